Suffix token counts are cheap only where the text has points at which a count can be split, and too many ordinary texts have none. Words that end in a combining mark, punctuation or symbols set apart by spaces, and lists of single-quoted values such as `'a','b','c'` offer no split point today, so a suffix there is counted over a much longer stretch than necessary. Please recognise safe split points in these three kinds of text as well. Every count must stay exactly what it is now, including around contractions and special tokens.

The counter relies on positions where every pre-tokenisation has a piece boundary, because there the count of a suffix is the count up to the position plus a sum that is already kept. `is_sync_point` decides which positions qualify. It looks at two characters and returns false unless `before` is a letter or a number, and it also returns false whenever `after` is an apostrophe. Both conditions are safe, but they are stricter than the tokenisation requires.

The first condition rejects every boundary that follows a mark, a punctuation character or a symbol, even when the next character is a space. Many words in the Indic scripts end in a vowel sign, which has general category M, so the space after such a word is refused. The same happens to the space after a closing bracket, a comma or an emoji. A text made mostly of these can go a long way without a single point, although it is full of spaces.

The second condition exists for contractions, since some encodings keep "'s" or "'ll" in one piece with the word before it. However, it also rejects an apostrophe that closes a quotation. In `'a','b','c'` the only letters are followed by apostrophes, and the commas and opening quotes do not follow a letter, so the list has no point anywhere. This format is common in SQL and in source code.

For spaces, the rule I want is that a space after anything but white space is a point. In the split patterns of these encodings, a space occurs in a piece only as its first character or inside a run of white space, so no piece can hold another character and then a space. The existing comment already states that special tokens hold no space, so they cannot cross such a point either. White space before the space has to stay excluded, because the whole run may be one piece. `text::is_white_space` gives me that test.

I considered accepting line breaks and other white space after punctuation too, but a line break can belong to the same piece as the punctuation before it. That would make the split wrong for some encodings. The other white space characters gain little, so I keep the new rule to the plain space.

For apostrophes, one more character settles the matter. Every contraction goes on with a letter after the apostrophe, so an apostrophe followed by a comma, a bracket or the end of the text cannot begin one. I reject the point when a letter, mark or number follows. That is broader than the actual contraction endings, but it avoids a list of them with their letter cases, and the cost of rejecting too much is only a missed point. The function therefore needs the text after `after`, which I pass as a third argument.

The exclusion of "<", "|", ">" and "_" next to an ASCII letter or number stays as it is. Relaxing it would need knowledge of the exact special token names, which the present rule deliberately avoids. I move it into a small helper so that `is_sync_point` reads as one decision after another. The space rule can come before it, because a space is none of those four characters.

Take "-- " repeated 400 times, which is 1200 bytes. Today `before` is either a hyphen or a space at every position, so no point is kept. With the new rule, the spaces at offsets 2, 5, 8 and so on qualify, and the stride of 256 selects 257, 515, 773 and 1031. A suffix from offset 300 then needs only the 215 bytes up to 515 counted, plus the kept sum. With `'a',` repeated, the closing quotes at offsets 2, 6, 10 and so on qualify, so the first points are 258 and 514, where today there are none. In "don't", the apostrophe is followed by "t", so the position is still refused.

The loop in the constructor has to know where the current character ends before it asks the question. I compute `next` first, with the same minimum step of one byte as now, pass `text.substr(next)` and then advance `at` to `next`. When the apostrophe is the last character, `next` equals the size of the text, the view is empty, and the helper reports no contraction. A malformed byte decodes to U+FFFD, which is neither white space nor a letter, and the encodings split such a byte like punctuation, so both rules hold for it.

The comments need the same care. The large one describes only the letter-or-number rule, and it promises proportional cost by script, which is no longer the right measure. The list of stretches without a point mentions a repeated pattern, and that is now true only of a pattern without spaces. Stretches that really have no point keep their separate treatment, and fewer texts should depend on it.

The points are private, so a test should compare results instead: `count_from(start)` against a direct count of the suffix, for many starts and every encoding. Useful texts are Hindi words separated by spaces, spaced punctuation and emoji, and quoted lists. Contractions, runs of several spaces, special tokens beside spaces and malformed bytes before a space belong there as well. Each text should be well over 256 bytes, because shorter ones never reach the stride and would check nothing new.

@@ -16,10 +16,27 @@
 // of the stretch is left after its start and the stretch is twice as long.
 constexpr std::size_t kLongStretchRest = 2048;
 
-bool is_sync_point(char32_t before, char32_t after) noexcept {
-  if (!is_letter_or_number(before) || is_letter_mark_or_number(after) || after == U'\'') return false;
-  const bool may_be_in_special_token = before < 0x80 && (after == U'<' || after == U'|' || after == U'>' || after == U'_');
-  return !may_be_in_special_token;
+// Whether an apostrophe followed by `rest` may begin a contraction's ending
+// ("'s", "'ll"), which some encodings keep in one piece with the word before
+// it. Every such ending goes on with a letter; a mark or a number is taken for
+// one here, so that a point is given up rather than got wrong.
+bool may_begin_contraction(std::string_view rest) noexcept {
+  return !rest.empty() && is_letter_mark_or_number(text::decode_utf8_at(rest, 0).code_point);
+}
+
+// Whether `after` may stand in a special token next to the letter or number
+// `before`.
+bool may_be_in_special_token(char32_t before, char32_t after) noexcept {
+  return before < 0x80 && (after == U'<' || after == U'|' || after == U'>' || after == U'_');
+}
+
+// Whether a count splits between `before` and `after`, two characters next to
+// each other; `rest` is the text that follows `after`.
+bool is_sync_point(char32_t before, char32_t after, std::string_view rest) noexcept {
+  if (after == U' ') return !text::is_white_space(before);
+  if (!is_letter_or_number(before) || is_letter_mark_or_number(after)) return false;
+  if (after == U'\'') return !may_begin_contraction(rest);
+  return !may_be_in_special_token(before, after);
 }
 
 }  // namespace
@@ -27,20 +44,29 @@
 // A byte-pair encoding counts the pieces of its pre-tokeniser one by one, so
 // a count splits at any point that every pre-tokenisation has as a piece
 // boundary, wherever it started: the count of text[s:] is the count of
-// text[s:q] plus the count of text[q:]. A letter or a number of any script
-// followed by a character that is no letter, mark or number (a space, a
-// punctuation mark of any script, a symbol) is such a point for every
-// encoding known here: no piece holds a letter or number and a character of
-// that kind after it, but for a contraction's apostrophe, which is left out.
-// Special tokens are ASCII and hold no space: next to an ASCII letter or
-// number, the characters they are made of ("<", "|", ">", "_") are left out
-// too. The counts from a few such points to the end are summed once, and each
+// text[s:q] plus the count of text[q:]. Two kinds of point are such a
+// boundary for every encoding known here.
+//
+// The first is before a space that follows anything but white space: a piece
+// holds a space only as its first character or in a run of white space, and
+// special tokens hold none. It serves words that end in a mark, as many do in
+// the Indic scripts, and punctuation and symbols set apart by spaces.
+//
+// The second is after a letter or a number of any script, before a character
+// that is no letter, mark or number (a punctuation mark of any script, a
+// symbol): no piece holds a letter or number and a character of that kind
+// after it, but for a contraction's apostrophe. So an apostrophe counts only
+// when no letter, mark or number follows it, as where it closes a quotation
+// ("'a','b'"). Special tokens are ASCII: next to an ASCII letter or number,
+// the characters they are made of ("<", "|", ">", "_") are left out too.
+//
+// The counts from a few such points to the end are summed once, and each
 // suffix costs only the count of the text up to the next point, so that a
-// split costs time in proportion to the text in every script that has such
+// split costs time in proportion to the text in every text that has such
 // points.
 //
 // A long stretch without such a point (one letter repeated, random letters,
-// digits, a pattern repeated, a long token of an encoded file) is counted
+// digits, an unspaced pattern, a long token of an encoded file) is counted
 // against encodings of the stretch read once (see StretchTokenCounts): a
 // suffix's own pieces and tokens soon meet theirs, and from there on they are
 // the same.
@@ -51,12 +77,13 @@
   char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
-    if (at >= last + kSyncStride && is_sync_point(before, decoded.code_point)) {
+    const std::size_t next = at + std::max<std::size_t>(decoded.length, 1);
+    if (at >= last + kSyncStride && is_sync_point(before, decoded.code_point, text.substr(next))) {
       sync_points_.push_back(at);
       last = at;
     }
     before = decoded.code_point;
-    at += std::max<std::size_t>(decoded.length, 1);
+    at = next;
   }
   suffix_counts_.resize(sync_points_.size());
   std::uint64_t total = 0;
